The desktop test of the tray foreground colour has two gaps. Its out-of-range case passes even if the channel value wraps, because a wrapped 0x1FFFF also ends up as 255. It also uses a single tray host, so nothing checks what happens when that host withdraws its colours, when a second host takes the selection, or when the owner quits. Please cover these situations, plus a black foreground and out-of-range values in red, green and blue. A stale or wrapped colour makes the icon hard to see. Existing checks stay, and the test still skips without X.

The test puts a fake tray host on the X server, publishes lists of 32-bit values as its colours, and compares what trayForeground() returns with an expected optional QColor. That covers the plain conversion well. I see two weaknesses: one case proves less than its comment claims, and there is only one host, which stays the owner of the selection from start to end.

The weak case is the out-of-range one. The comment says that 0x1FFFF must give 255 rather than wrap, but 0x1FFFF is a poor value for telling the two apart. If the code keeps only the low 16 bits, it gets 0xFFFF, which shrinks to 255. If it shifts right by eight first, it gets 0x1FF, and the low byte of that is again 255. So clamping and wrapping both satisfy the expected QColor(255, 0, 0).

A value whose low bits are small separates them. With 0x12020, the low 16 bits are 0x2020, so a wrapped channel becomes 0x20, and the shifted value 0x120 has 0x20 as its low byte too. Clamped, it is 255. The existing comment already states clamping as the requirement, so I expect 255 and ask nothing new of trayForeground(). I keep the 0x1FFFF case, because it still catches an oversized number passed straight to QColor, and I put 0x12020 into red, green and blue in turn, so that a clamp missing from one channel shows up.

Two smaller points belong to the same table. The nine values after the normal colour are all zero today, and zero is also a legitimate channel value in several expected colours. If green were read from the wrong place in the case that expects QColor(255, 0, 0), the zero found there would look right. Filling them with 0x4040 gives 0x40, which occurs in none of the expected colours. Black is worth its own case as well: three zeros are a colour that the tray names, so the answer must be QColor(0, 0, 0) and not an empty optional.

The second weakness is about time. The header promises no colour without a tray or when the tray names none, and the tray can change while the program runs. Today the only check for a tray without colours comes before any colour has been set, so an answer remembered from earlier would not be noticed there. The table does replace the property on one window repeatedly, but the window itself never changes.

For the withdrawn colours I let the fake host delete its property, and I do it at the end of the existing test. The last table entry has two values and already gives no answer, so I first publish a valid colour and check that it is found. Only then does the empty result after the deletion mean anything. Publishing an empty list would be an alternative, but that leaves a property of length zero, which is closer to the existing two-value case than to a tray that names nothing.

The handover gets its own test with two hosts alive at once. The first publishes white and is read as QColor(255, 255, 255). The second then takes the selection and names nothing, so the answer must be empty, even though the first window still carries white. Once the second publishes 0x2020, 0x8080 and 0xC0C0, the answer must be QColor(0x20, 0x80, 0xC0). An implementation that held on to the first window would return white in both places.

Then the second host quits while the first window still exists. Its destructor probably destroys the window, and the X server releases a selection when the owning window goes, so no tray is left. The first host does not get the selection back by itself. Keeping the first window with its white property makes this stricter than simply removing the only host. A std::unique_ptr lets me end the second host at that point, and the memory header is probably included already.

Both tests need the same platform check and the same connection, so I move that into a small helper that returns null where Qt does not run on X. Each test still has to call GTEST_SKIP() in its own body. A fixture would also work, but turning TEST into TEST_F under the same suite name clashes if another file in the same binary uses that suite with plain TEST, and renaming the suite could break a filter. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. The recorded failure outweighs the skip that follows, so a missing native interface is still reported as a failure.

Timing should not be a problem. The fake hosts use Qt's own connection, and the header says that trayForeground() uses it too, so the server handles the requests in the order in which they are made. No sleeps or retries are needed.

One thing remains to be checked. The two tests compete for the same selection if a runner starts them as parallel processes on one display. The desktop session probably runs the binary as a whole, in which case they run one after the other. A real tray in that session that reclaims the selection when the fake host quits would disturb the last check, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tray icon's colour is read from what the tray host publishes on the X server. A
  * fake host takes the tray selection and sets the colour property on its window, and
- * trayForeground() must find the window and turn the 16-bit channels into a QColor. It needs a
- * real X display and is skipped elsewhere.
+ * trayForeground() must find the window and turn the 16-bit channels into a QColor. It must also
+ * follow the tray while the program runs: colours that vanish, a second host that takes over, and
+ * a host that quits. It needs a real X display and is skipped elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,36 @@
     xcb_flush(connection_);
   }
 
+  void clearColors() {
+    // Back to a tray that names no colours, while its window keeps the selection.
+    xcb_delete_property(connection_, window_, internAtom(connection_, "_NET_SYSTEM_TRAY_COLORS"));
+    xcb_flush(connection_);
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
 };
 
-TEST(TrayColor, TheTraysOwnForegroundColour) {
+constexpr char kNeedsDisplay[] = "needs an X display (run inside scripts/desktop-session)";
+
+// Qt's own X connection, or null where Qt does not run on X.
+xcb_connection_t* x11Connection() {
   if (QGuiApplication::platformName() != "xcb") {
-    GTEST_SKIP() << "needs an X display (run inside scripts/desktop-session)";
+    return nullptr;
   }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  FakeTray tray(x11->connection());
+  // On X a missing interface is a failure, which the caller's skip does not hide.
+  EXPECT_NE(x11, nullptr);
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+TEST(TrayColor, TheTraysOwnForegroundColour) {
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) {
+    GTEST_SKIP() << kNeedsDisplay;
+  }
+  FakeTray tray(connection);
 
   // A tray that names no colours.
   EXPECT_FALSE(trayForeground());
@@ -72,18 +91,25 @@
     std::optional<QColor> expected;
   };
   // Nine more values follow the normal colour's three, which makes the full set of four colours.
-  const std::vector<std::uint32_t> rest(9, 0);
+  // Their 0x40 is in none of the colours expected below, so a channel read from them is noticed.
+  const std::vector<std::uint32_t> rest(9, 0x4040);
   auto with = [&](std::vector<std::uint32_t> normal) {
     normal.insert(normal.end(), rest.begin(), rest.end());
     return normal;
   };
-  // A 16-bit channel shrinks to 8 bits, so 0x8080 becomes 0x80. 0x1FFFF exceeds 16 bits and must
-  // give 255 rather than wrap. Three values are enough for an answer, two give none.
+  // A 16-bit channel shrinks to 8 bits, so 0x8080 becomes 0x80. 0x1FFFF and 0x12020 exceed 16 bits
+  // and must give 255 rather than wrap; only 0x12020 shows the difference, as it would wrap to
+  // 0x20. Three values are enough for an answer, two give none.
   const Case cases[] = {
       {with({0xFFFF, 0xFFFF, 0xFFFF}), QColor(255, 255, 255)},
       {with({0x2020, 0x8080, 0xC0C0}), QColor(0x20, 0x80, 0xC0)},
-      // Out of range: the strongest channel value.
+      // Black is a colour that the tray names, not a missing one.
+      {with({0, 0, 0}), QColor(0, 0, 0)},
+      // Out of range: the strongest channel value, whichever channel it is.
       {with({0x1FFFF, 0, 0}), QColor(255, 0, 0)},
+      {with({0x12020, 0, 0}), QColor(255, 0, 0)},
+      {with({0, 0x12020, 0}), QColor(0, 255, 0)},
+      {with({0, 0, 0x12020}), QColor(0, 0, 255)},
       // Only the normal colour, or not even that.
       {{0x0000, 0xFFFF, 0x0000}, QColor(0, 255, 0)},
       {{0xFFFF, 0xFFFF}, std::nullopt},
@@ -92,6 +118,32 @@
     tray.setColors(c.values);
     EXPECT_EQ(trayForeground(), c.expected);
   }
+
+  // Colours that were there and are withdrawn.
+  tray.setColors({0x2020, 0x8080, 0xC0C0});
+  EXPECT_EQ(trayForeground(), QColor(0x20, 0x80, 0xC0));
+  tray.clearColors();
+  EXPECT_FALSE(trayForeground());
+}
+
+TEST(TrayColor, AnotherTrayTakesOverAndQuits) {
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) {
+    GTEST_SKIP() << kNeedsDisplay;
+  }
+  FakeTray first(connection);
+  first.setColors({0xFFFF, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(trayForeground(), QColor(255, 255, 255));
+
+  // The first window and its colours stay on the server, but the selection has a new owner.
+  auto second = std::make_unique<FakeTray>(connection);
+  EXPECT_FALSE(trayForeground());
+  second->setColors({0x2020, 0x8080, 0xC0C0});
+  EXPECT_EQ(trayForeground(), QColor(0x20, 0x80, 0xC0));
+
+  // With the owner gone there is no tray, although the first window still has its colours.
+  second.reset();
+  EXPECT_FALSE(trayForeground());
 }
 
 }  // namespace
